The symmetry tests look at the map only once, after the last random stroke. A stroke that leaves a black cell, a mismatched neighbour or an asymmetry goes unnoticed when a later stroke happens to paint over the damage. When a test does fail, the message does not say which stroke was at fault. Both random-stroke tests should hold their conditions after every stroke, including the plain strokes that prepare the unsymmetric map, and a failure should name the first bad stroke. The strokes, seeds, map sizes and symmetries should stay as they are.

PaintRandomly runs a whole series of strokes, and the tests look at the map only when it returns. In the first test that means one Mismatches count and one Asymmetries count after 150 symmetric strokes. In the second test it means one Mismatches count after 300 plain strokes and 150 symmetric ones. The first test's name says that the strokes stay legal and symmetric, but the code only shows that the map ends that way.

The gap matters because strokes overlap. A step repaints cells that earlier steps have written, so damage from one step can be gone before anyone counts. This is most likely on the 32 x 32 map, which has only 1024 cells for 150 strokes and their images. The tests are therefore weakest on the size where images lie closest together, which is probably also where fitting the terrain is hardest.

Suppose the stroke with k = 40 on the 32 map in the leftright mode leaves one mismatched pair, and the stroke with k = 41 paints over it. At present, Mismatches gives 0 at the end and the test passes. With a count after every step, the count at k = 40 is 1, and the test fails with "leftright 32 stroke 40". For a second case, take a plain stroke at k = 120 in the second test whose damage survives to the end in the rotate90 run. Today the message names only rotate90, which points at the symmetric images although a plain stroke is to blame. Afterwards it reads "rotate90 plain stroke 120".

I let PaintRandomly take a check that it calls with the stroke's number after step.Finish(). The two tests need different conditions: the first wants both counts to be zero, while the second can ask only for matching neighbours, because its map starts out unsymmetric. A callable lets each test state its own condition next to its own message, and the helper keeps the drawing of random numbers. A template parameter suits this, since AtEachImage already takes its action the same way. Calling PaintRandomly once per stroke would be simpler on the surface, but the generator is seeded inside it, so every call would repeat the same stroke unless the seeding moved out.

The check returns whether the map is still right, and painting stops at the first false. Without that, one bad stroke could produce a failure for nearly every stroke after it, and the useful number would be buried. An ASSERT inside the lambda would not do the job, because it only returns from the lambda, and it cannot be used in a function that returns a value. So I keep EXPECT_EQ for the message and return the verdict separately. Each count is held in a local variable, so each count is made once for both purposes.

No existing check is lost. The final state is still checked, because the last call comes after the last stroke, at k = 149 in the first test and k = 449 in the second. The seeds and the order of the random draws do not change, and the counting functions take the map as const, so a passing run should paint the same maps as before. The new expectations also follow from what the step promises: on a symmetric map each step should leave a symmetric one, and on an unsymmetric map it either fits the images or keeps the plain strokes' result. The eight-way mode, which gives no such promise for brush strokes across a diagonal, is not in kSymmetryNames and so is not tested here.

The price is running time. The first test goes from 24 rounds of counting to 3600, and the second from 6 to 2700. The largest map has 16384 cells and each count is a plain walk over them, repeated for each image in Asymmetries, so I expect this to remain acceptable, though the time in a debug build still has to be checked. Checking only every tenth stroke would be cheaper, but it would bring back a smaller form of the same gap and blur the stroke number.

The opening comment of the file describes the strokes as a group, so I make it say that the conditions hold after each one. The helper's comment also has to explain the check and the early stop.

@@ -1,5 +1,6 @@
 // Symmetric terrain steps: random strokes of every terrain and size in every symmetry on every
-// map size leave no black cell, no mismatched neighbours, and a map equal to its own images.
+// map size leave, each of them, no black cell, no mismatched neighbours, and a map equal to its
+// own images. The map is checked after every stroke, since a later one can paint over the damage.
 
 #include "scenario/MapData.h"
 #include "support/GameData.h"
@@ -22,8 +23,12 @@
 
 constexpr std::array<std::uint16_t, 7> kTerrains = {0x10, 0x30, 0x50, 0x70, 0x80, 0xB0, 0xC0};
 
-// `before` plain strokes, then `after` symmetric ones at random cells.
-void PaintRandomly(TMapData& map, TSymmetry symmetry, int before, int after, unsigned seed) {
+// `before` plain strokes, then `after` symmetric ones at random cells. After every stroke
+// `check(k)` gets its number, counted from 0 over both kinds, and says whether the map is still
+// right; the first stroke that spoils it is the last one painted.
+template <typename TCheck>
+void PaintRandomly(TMapData& map, TSymmetry symmetry, int before, int after, unsigned seed,
+                   TCheck&& check) {
     const int size = map.Width();
     std::mt19937 random(seed);
     TBrushStroke stroke;
@@ -41,6 +46,8 @@
             return rect;
         });
         step.Finish();
+        if (!check(k))
+            return;
     }
 }
 
@@ -50,9 +57,14 @@
             testing::TDocument doc(static_cast<std::uint32_t>(size));
             doc.NewMap(size, size / 32 - 1);
             MakeUniform(*doc.map);
-            PaintRandomly(*doc.map, name.Symmetry, 0, 150, static_cast<unsigned>(size) * 7 + 1);
-            EXPECT_EQ(Mismatches(*doc.map), 0) << name.Key << " " << size;
-            EXPECT_EQ(Asymmetries(*doc.map, name.Symmetry), 0) << name.Key << " " << size;
+            const unsigned seed = static_cast<unsigned>(size) * 7 + 1;
+            PaintRandomly(*doc.map, name.Symmetry, 0, 150, seed, [&](int k) {
+                const int mismatches = Mismatches(*doc.map);
+                const int asymmetries = Asymmetries(*doc.map, name.Symmetry);
+                EXPECT_EQ(mismatches, 0) << name.Key << " " << size << " stroke " << k;
+                EXPECT_EQ(asymmetries, 0) << name.Key << " " << size << " stroke " << k;
+                return mismatches == 0 && asymmetries == 0;
+            });
         }
     }
 }
@@ -63,8 +75,14 @@
     for (const TSymmetryName& name : kSymmetryNames) {
         testing::TDocument doc(3);
         doc.NewMap(64, 1);
-        PaintRandomly(*doc.map, name.Symmetry, 300, 150, 11);
-        EXPECT_EQ(Mismatches(*doc.map), 0) << name.Key;
+        // The plain strokes are checked too, so that their faults are not blamed on the images.
+        const int plain = 300;
+        PaintRandomly(*doc.map, name.Symmetry, plain, 150, 11, [&](int k) {
+            const int mismatches = Mismatches(*doc.map);
+            EXPECT_EQ(mismatches, 0)
+                << name.Key << (k < plain ? " plain stroke " : " symmetric stroke ") << k;
+            return mismatches == 0;
+        });
     }
 }
 
